The lines look leaves the band at the bottom of the picture free for the second line, but the terminal and big words looks ignore `captionBand` and lay out over the full height. In a low window, or with a tall band, the terminal's cursor row or the lower part of a big word lands on the second line, and both become hard to read. Both looks should size and centre their words in the height above the band, and the terminal may show a single row there when two do not fit. Without a band their pictures must stay as they are.

`StyleStage` carries `captionBand`, the drawable pixels at the bottom that are kept free for the second line. `lines()` respects it: it clamps the band to between 0 and half of the height, treats a value that is not finite as 0, and works in `H = sy - band` from there on. `terminal()` and `bigWords()` take their text size and their vertical centre from `sy`, the full height, so a caller that sets a band gets words placed as if there were none.

For the terminal I take a frame of 640 by 300 pixels at scale 1, with text scale 1 and a band of 110 pixels, so the band starts at 190. Today `pt` is 5 percent of 300, which is 15 and is raised to 16. The pitch is 25.6, and 240 / 25.6 allows nine rows, which the clamp cuts to five. The cursor's row then sits two pitches below 150, at 201.2. The centre of the row that is being typed is therefore inside the band.

With `H = 190` the same frame keeps 16 points and a pitch of 25.6, and 152 / 25.6 still gives five rows. The cursor's row lands at 95 + 51.2 = 146.2, well above 190. If the band is 150 pixels, `H` is 150 and 120 / 25.6 gives four rows, so the column also gives up a row when the space gets short.

The big word has the same problem on a larger scale. In a 1920 by 1080 frame at scale 1, a word 6 pixels wide at one point is set at 275 points, because the width limits it before the height limit of 378 does. At 1.2 em a line it takes about 330 pixels around the centre at 540, so it reaches down to about 705. A band of 400 pixels starts at 680, so the word cuts into it. With `H = 680` the height limit becomes 238 points, the centre moves to 340, and the line ends near 483.

I could shift the finished quads up by half the band instead, but a shift leaves the text size and the row count at their full-height values, so five rows or a very tall word could still reach into the band. Fading what falls over the band, as `lines()` does for its outer rows, does not suit these looks either: the lowest terminal row is the one being typed, and the big word is the whole picture. Using the free height for size, row count and centre follows what `lines()` already does for its text size and its column.

Three builders now need the same clamped band, so the expression from `lines()` moves into a small helper next to `raster()`, and the NaN and oversize rules are then the same for all three. The height it reads is already made finite and non-negative by the time a builder runs, so the clamp bounds stay in order. For `lines()` the value of `band` is the same as before, and so is the `H` derived from it.

The terminal's minimum of two rows needs a second look. At text scale 5 in the 300 pixel frame with the 110 pixel band, `pt` is 80 and the pitch is 128. Two rows would put the cursor's row at 95 + 64 = 159, and half a pitch below that is 223, past the band's top at 190. So while a band is set the minimum drops to one row: 152 / 128 gives one, and the row sits at 95 and ends by 159. Without a band the minimum stays at two. In a free height of only a few dozen points with enlarged text, even one row can be taller than the space, because the lower limit of 16 points and the user's text scale still apply; I accept that rather than override the user's text size.

In `bigWords()` the width that the halo radius is taken from has a floor of 20 percent of the height, and that floor should follow the free height too, so that the light keeps its proportion to the word. The halo is centred at `cy` and so moves up with the word. Its faint outer light may still reach over the band, which I leave alone, since the band is there to keep words apart and the pool is drawn at 0.15 of the word's opacity at most.

When the band is 0, `H` equals `sy` exactly, so every expression that takes `H` in place of `sy` gives the same floats as today. The default of `captionBand` is 0, so frames that never set it keep their pictures. The app's scene probably passes the band for every look already; whether it does still has to be checked, because otherwise nothing changes on screen. If the band changes between two frames, both looks move at once, since neither eases its position.

A test should build both looks with a band of 0 and with a NaN band and expect equal quads. It should then build the 300 pixel terminal frame with the 110 pixel band and expect the cursor box at 146.2, repeat it at text scale 5 and expect a single row at 95, and check that the big word in the 1080 pixel frame with the 400 pixel band is centred at 340 and set at 238 points.

@@ -43,6 +43,14 @@
 // The factor between k and the text size: k * r is one em in drawable pixels, so k = scale * pt /
 // r sets text at pt points.
 float raster(const StyleFrame& f) { return float(f.atlas->raster()); }
+
+// Height of the band at the bottom that stays free for the second line, in drawable pixels. A
+// value that is not finite counts as no band, and a band takes at most half of the frame, so a
+// builder always has the upper half to work in.
+float secondLineBand(const StyleFrame& f) {
+    const float band = f.stage.captionBand;
+    return std::isfinite(band) ? std::clamp(band, 0.f, 0.5f * f.size[1]) : 0.f;
+}
 
 bool hasSlot(const StyleFrame& f, std::string_view word) { return f.glyphSlots.find(word) != f.glyphSlots.end(); }
 
@@ -182,7 +190,7 @@
 
     const float sx = f.size[0], sy = f.size[1], scale = f.scale, r = raster(f);
     // The second line's band at the bottom stays free: the column centres in the height above it.
-    const float band = std::isfinite(f.stage.captionBand) ? std::clamp(f.stage.captionBand, 0.f, 0.5f * sy) : 0.f;
+    const float band = secondLineBand(f);
     const float H = sy - band;
     // Five percent of the free height in points, held to 16 to 34 before the user's text scale
     // applies: 500 points of height give 25, and 800 give 34 rather than 40.
@@ -362,11 +370,18 @@
     const int count = int(tl.lines().size());
     const double time = f.time;
     const float sx = f.size[0], sy = f.size[1], scale = f.scale, r = raster(f);
-    const float pt = std::clamp(sy / scale * 0.05f, 16.f, 30.f) * float(f.look.textScale);
+    // The second line's band at the bottom stays free: the rows are sized for the height above it
+    // and centred there.
+    const float band = secondLineBand(f);
+    const float H = sy - band;
+    const float pt = std::clamp(H / scale * 0.05f, 16.f, 30.f) * float(f.look.textScale);
     const float pitch = scale * pt * 1.6f;
-    // Two to five rows, as many as fit in 80 percent of the height. The cap at 1000 comes before
-    // the conversion to int, which would be undefined for a huge quotient.
-    const int rows = std::clamp(pitch > 0 ? int(std::min(0.8f * sy / pitch, 1000.f)) : 2, 2, 5);
+    // Above a band a single row will do: a second one that does not fit would push the cursor's
+    // row, the lowest, down into the band.
+    const int fewest = band > 0 ? 1 : 2;
+    // Up to five rows, as many as fit in 80 percent of the free height. The cap at 1000 comes
+    // before the conversion to int, which would be undefined for a huge quotient.
+    const int rows = std::clamp(pitch > 0 ? int(std::min(0.8f * H / pitch, 1000.f)) : fewest, fewest, 5);
 
     int cursorLine = 0;
     // Once the current line starts to fade, the cursor moves to the next one. After the last line
@@ -452,14 +467,14 @@
     std::size_t most = 1;
     for (const TerminalRow& row : shown) most += 1 + (row.to - row.from);
     out.reserve(most);
-    float cursorX = x0, cursorY = sy / 2;
+    float cursorX = x0, cursorY = H / 2;
     bool typing = false;
     for (int n = 0; n < visible; ++n) {
         const TerminalRow& row = shown[std::size_t(n)];
         const int fromCursor = visible - 1 - n;
         // Counted from the cursor's row, which stays at a fixed height even when fewer rows are
-        // shown. With five rows it sits two pitches below the middle.
-        const float y = sy / 2 + pitch * float(rows - 1) / 2 - pitch * float(fromCursor);
+        // shown. With five rows it sits two pitches below the middle of the free height.
+        const float y = H / 2 + pitch * float(rows - 1) / 2 - pitch * float(fromCursor);
         // From the cursor upward: 1, 0.72, 0.61, 0.52, and then held at 0.45.
         const float opacity = fromCursor == 0 ? 1.f : std::max(0.72f * std::pow(0.85f, float(fromCursor - 1)), 0.45f);
         // Reset for each row, so a row without typed words leaves the cursor right after the
@@ -524,9 +539,9 @@
     }
 }
 
-// Shows the last started word as large as the frame allows, with the word before it fading out
-// underneath. Each size and opacity comes from the word's age, so no easing state is kept in the
-// motion.
+// Shows the last started word as large as the width and the height above the second line's band
+// allow, with the word before it fading out underneath. Each size and opacity comes from the
+// word's age, so no easing state is kept in the motion.
 void bigWords(const StyleFrame& f, StyleMotion& motion, std::vector<SceneInstance>& out) {
     out.clear();
     motion.isSettled = true;
@@ -552,17 +567,20 @@
 
     const float sx = f.size[0], sy = f.size[1], scale = f.scale, r = raster(f);
     const float slot = float(StyleScenes::slotEm) * r;
-    // The word's size in points: the smaller of 86 percent of the width and 42 percent of the
+    // The second line's band at the bottom stays free: the words are sized for the height above it
+    // and centred there.
+    const float H = sy - secondLineBand(f);
+    // The word's size in points: the smaller of 86 percent of the width and 42 percent of the free
     // height at 1.2 em a line. A word 6 pixels wide at one point in a 1920 by 1080 frame at scale
-    // 1 gets min(275, 378) = 275.
+    // 1 gets min(275, 378) = 275 without a band, and min(275, 238) = 238 above one of 400 pixels.
     auto fit = [&](std::string_view word) {
         const float width1 = StyleScenes::width(word, f, scale / r);
         // A word of almost no width would make the quotient explode, so it is treated as one pixel
         // wide.
         const float across = width1 <= 1 ? 0.86f * sx : 0.86f * sx / width1;
-        return std::min(across, 0.42f * sy / 1.2f / scale);
+        return std::min(across, 0.42f * H / 1.2f / scale);
     };
-    const float cx = sx / 2, cy = sy / 2;
+    const float cx = sx / 2, cy = H / 2;
     const float cover = f.look.coverInWords ? 0.9f : 0.f;
     out.reserve(3);
 
@@ -589,7 +607,7 @@
     SceneColour colour = f.colours.accent;
     float glow = 0.03f;
     if (f.colours.glows) {
-        const float radius = 0.42f * std::max(StyleScenes::width(w.text, f, k), 0.2f * sy);
+        const float radius = 0.42f * std::max(StyleScenes::width(w.text, f, k), 0.2f * H);
         out.push_back(halo(cx, cy, radius, 0.15f * opacity, f.colours.accent));
         colour = times(f.colours.accent, 1.12f);
         glow = 0.1f;
